While the fault handler writes its dump, a SIGTERM, SIGINT or SIGHUP still ends the process at once. The dump is cut short and the exit status names the request instead of the fault. Such a request arriving in the faulting thread should wait, since the process is about to end anyway.

Nothing limits how long the handler may take either, so one that hangs keeps the failed process alive. It should get 60 seconds, after which the process ends as killed by the original fault signal. A timer of the program's own must not cut that time short.

The mask that SetFaultHandler builds for OnSignal holds only the signals in kSignals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. That is right for a second fault, which should end the process at once, as the comment there says. It leaves SIGTERM, SIGINT and SIGHUP deliverable while the handler is working. This module does not catch those three, so they normally take their default action and kill the process in the middle of the dump.

That loses two things. The dump file stops wherever the last write ended, and the parent sees a process killed by the request instead of by the fault. Both matter most when something goes wrong, because a user who sees a program stall after a crash presses Ctrl-C, and a supervisor sends SIGTERM. The process is going to end as soon as the handler returns, so nothing is gained by obeying the request early.

Take a SIGSEGV whose dump is half written when SIGTERM arrives. Under the present mask SIGTERM is delivered, the process dies of signal 15, and ExecPgm in a parent would report 128 + 15 = 143. With the three requests in sa_mask, SIGTERM stays pending and the handler finishes. EndBySignal then unblocks SIGSEGV alone and raises it, so the parent gets 128 + 11 = 139 and the dump is whole.

Holding the requests back makes the other gap worse, so I want to close both together. OnSignal sets no limit on the handler. A handler that waits for a lock held by the failed code never returns, and today Ctrl-C at least gets rid of the process. Once SIGINT waits, that way out is gone, so the handler needs a deadline. I leave SIGQUIT out of the held signals on purpose: it remains the keyboard's way to stop the process before the deadline.

For the deadline I use alarm and a SIGALRM action, because alarm, sigaction and pthread_sigmask may all be called inside a signal handler. A watchdog thread would have to be created either in advance, for every run of the program, or in a process that has just failed, which is unsafe. Letting SIGALRM take its default action would be shorter, but the process would then die of signal 14 and hide the fault. OnDeadline therefore calls EndBySignal with the signal kept in handled_signal. For a SIGABRT whose handler hangs, the process now waits indefinitely; with the deadline it ends after 60 seconds as killed by signal 6, which ExecPgm reports as 134.

The program may have a timer of its own running, and its SIGALRM must not be mistaken for the deadline. StartDeadline first calls alarm(0), then sets SIGALRM to be ignored, which also discards one that is already pending, and only after that installs OnDeadline. It also unblocks SIGALRM, since the faulting code may have had it blocked. If the system refuses the SIGALRM action, StartDeadline returns without starting the timer, and the handler still runs, without a limit. That is better than giving up the dump.

OnSignal can be entered a second time while it is still running: abort and RaiseAbEnd both unblock SIGABRT before raising it. If each entry started the clock again, a handler that keeps aborting could keep postponing its end. So OnSignal calls StartDeadline only while in_handler is still 0, and an inner run shares the first limit and the first signal. OnDeadline uses SA_ONSTACK, so when it interrupts the handler it stays on the alternate stack, which matters after a stack overflow.

A signal mask belongs to one thread. The three requests are held in the thread that runs OnSignal, while another thread with them unblocked could still take a process-wide SIGTERM. The alternate stack is also set for a single thread, and the program probably does its work in one, so I accept this. SIGALRM may land in any thread without harm, because raising a fatal signal with its default action ends the whole process.

EndBySignal and RaiseAbEnd each spell out the same four lines to unblock one signal, and StartDeadline would be a third copy. I put them in a small Unblock function and call it from all three. In RaiseAbEnd the order stays the same: unblock SIGABRT, raise it, and fall through to EndBySignal if someone else's handler returned. The sixty seconds are meant to be generous for writing memory ranges to a local disk. A handler that does overrun them leaves a partial dump behind, as any interrupted write would.

Tests should use a child process and look at its wait status. One sets a handler that raises SIGTERM and then writes a marker; the marker must be there and the child must have died of the fault signal. Another lets the handler pause forever and expects the original signal after about 60 seconds, so it belongs with the slow tests. A third starts a one-second alarm before faulting, with a handler that takes two seconds, and checks that the handler still finishes.

@@ -29,6 +29,15 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// Requests to end that wait while the handler runs: the process ends right
+// after it anyway, and the dump should be whole. SIGQUIT is not held, so the
+// keyboard can still stop a handler that hangs.
+constexpr int kHeldSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The longest the handler may take. One that hangs, say on a lock that the
+// failed code holds, must not keep the process alive.
+constexpr unsigned kHandlerSeconds = 60;
 
 // All of this is written before the actions are set and only read by the
 // signal handler.
@@ -45,6 +54,8 @@
 std::uintptr_t stack_high = 0;
 volatile sig_atomic_t abend_raised = 0;
 volatile sig_atomic_t in_handler = 0;
+// The signal the handler was first entered for; set by OnSignal.
+volatile sig_atomic_t handled_signal = 0;
 
 std::uint32_t ExceptionNumber(int sig, const siginfo_t* info) {
   switch (sig) {
@@ -67,18 +78,46 @@
   ::sigaction(sig, &dfl, nullptr);
 }
 
-// Ends the process as killed by `sig`.
-[[noreturn]] void EndBySignal(int sig) {
-  SetDefaultAction(sig);
+void Unblock(int sig) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process as killed by `sig`.
+[[noreturn]] void EndBySignal(int sig) {
+  SetDefaultAction(sig);
+  Unblock(sig);
   ::raise(sig);
   ::_exit(128 + sig);  // not reached: the default action of every fault signal ends the process
 }
 
+// The handler has used up its time: end as killed by the fault, not by the
+// alarm.
+void OnDeadline(int) { EndBySignal(handled_signal); }
+
+// Gives the handler for `sig` kHandlerSeconds from now. Without the alarm
+// action the handler runs unlimited.
+void StartDeadline(int sig) {
+  handled_signal = sig;
+  // A timer of the program's own must not pass for the deadline: stop it,
+  // and drop a SIGALRM already pending, which ignoring the signal does.
+  ::alarm(0);
+  struct sigaction act{};
+  act.sa_handler = SIG_IGN;
+  sigemptyset(&act.sa_mask);
+  ::sigaction(SIGALRM, &act, nullptr);
+  act.sa_handler = OnDeadline;
+  act.sa_flags = SA_ONSTACK;
+  if (::sigaction(SIGALRM, &act, nullptr) != 0) return;
+  Unblock(SIGALRM);
+  ::alarm(kHandlerSeconds);
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
+  // An abort inside the handler comes here again: the first deadline stays.
+  if (in_handler == 0) StartDeadline(sig);
   in_handler = 1;
   FaultHandler h = handler;
   if (h != nullptr) {
@@ -152,9 +191,11 @@
   std::memset(&act, 0, sizeof act);
   act.sa_sigaction = OnSignal;
   act.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // A second fault while the dump is written ends the process at once.
+  // A second fault while the dump is written ends the process at once; a
+  // request to end waits until the handler is done.
   sigemptyset(&act.sa_mask);
   for (int sig : kSignals) sigaddset(&act.sa_mask, sig);
+  for (int sig : kHeldSignals) sigaddset(&act.sa_mask, sig);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (::sigaction(kSignals[i], &act, &previous[i]) != 0) {
       while (i-- > 0) ::sigaction(kSignals[i], &previous[i], nullptr);
@@ -184,10 +225,7 @@
 void RaiseAbEnd() {
   abend_raised = 1;
   if (!handler_set) SetDefaultAction(SIGABRT);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGABRT);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  Unblock(SIGABRT);
   ::raise(SIGABRT);
   // Someone else's handler returned: end all the same.
   EndBySignal(SIGABRT);
